The gallery tests check the user's imported mockups by name alone. A gallery that gave an import another import's picture, the wrong frame, or a tap that opens the editor under the wrong name would still pass. The check of picture shape and taps looks only at the first cell of "Phones".

Imported cells should be tested as thoroughly as the catalogue's own: their place in the column, their picture, their content mode and tap recognizer, and the name the editor receives. A tap that opens no editor in the missing-picture case should fail cleanly instead of dereferencing null.

The column of the "Imported" row mixes two sources: names that the catalogue lists and names that come from definition files in the documents directory. The tests that exercise this mixing compare `identifiers`, which returns the accessibility identifier of each cell. That pins down which mockups appear and in which order. It says nothing about what a user sees in those cells or what happens when one is tapped.

The ordering test shows the gap best. It makes imports `b`, `a` and `B` and expects `phone.png`, `B.png`, `a.png`, `b.png`. Suppose the gallery labelled the cells correctly but showed the picture of `b` in the cell of `a`. The identifiers would be the same, so the test would pass. Adding a picture check alone would not help either, because `putImport` writes the same 4 by 4 PNG for every import.

So the first need is for imports that can be told apart. I let `putImport` accept the picture as a second argument, with the present `tinyPng(4, 4)` as its default. Calls that pass only a base name keep writing exactly what they write today. I pass the finished picture and not a side length, because `tinyPng` is then always called with literal sizes, as it already is, and an import can also have a picture that is not square.

With that, the ordering test gives `b` a width of 5, `a` a width of 6 and `B` a width of 7. The catalogue's own `phone.png` is 3 pixels wide, since the fixture stores it with `tinyPng(3, 2)`. The widths in column order must therefore be 3, 7, 6, 5. If `a` and `b` exchanged pictures, the widths would read 3, 7, 5, 6 and the test would fail. With today's uniform pictures, both arrangements would read 3, 4, 4, 4.

I collect those widths in a small helper, `pictureWidths`, so that a whole column can be compared in one `ElementsAre`, just as the names are. An empty cell yields 0, because `pixelSize` of an `Image` without a source is a default `PixelSize`. A subview that is not an `ImageView` yields -1. Both values differ from any real picture's width, so either fault appears as a readable mismatch in the list and not as a crash.

The second gap is the tap. The controller's contract is that the editor gets the full mockup name, and that it has the name before its view loads. `StandInEditor` records both moments in `imageInfo` and `imageInfoAtLoading`. For imports nobody looks at either one, although the path from a definition file to an editor name is the part of the import feature that a user depends on most.

I put the whole sequence into `expectCellOpens`. It taps one cell, requires the stack to have grown by one, requires the top screen to be a `StandInEditor`, compares both recorded names, pops, and checks that the gallery is on top again. Because it returns to the gallery, a test can call it for several cells in turn. `SCOPED_TRACE` adds the expected name to each failure, which matters once the checks run inside a helper or a loop.

The helper also settles an awkward spot in the test for `gone.png`. Today that test casts the top of the stack to `StandInEditor` and reads `imageInfo` from the result without testing the pointer. If the tap pushed nothing, the top would still be the gallery, the cast would give null, and reading through it would be undefined behaviour, probably ending the whole test program. With the helper, the stack size check fails first and the other tests can still run. The expectation that the name is `gone.png` remains, and the name at loading is now checked as well.

A new test then opens every cell of a mixed column. The catalogue lists `phone-large.png`, and the imports `a` and `b` follow it. Tapping from the last cell to the first means that a handler which always used the first name, or simply counted forward, could not pass by accident. For three cells, `storyboard.made` must hold three entries, since opening the gallery itself makes no request. The `-large` name is there because an editor must receive it with the marker intact, even in a column that also holds imports.

Layout needs its own case for the mixed column. On a screen 320 wide each cell is 220 high, so three cells start at 40, 300 and 560. The column is three times 220, plus two gaps of 40, plus 80 for the margins, which makes 820. I give one import a 9 by 2 picture, so the test also shows that the picture's shape does not influence the cell. I write the three frames out literally and do not compute them in a helper, because a formula in the test could repeat a mistake in the controller's own arithmetic.

The test for content mode, interaction and recognizer looks only at cell 0 of "Phones". I widen it to every cell of "Phones" and of "Imported" with one import present. A loop over an empty column would pass without checking anything, so it first requires at least one cell in each row. Each cell must still be an aspect-fit picture that takes interaction and has exactly one single-tap recognizer. The recognizer cast is now asserted before `numberOfTapsRequired` is read.

The duplicate name deserves the same attention. When the catalogue lists `a.png` and the user has imported `a`, the column holds `a.png` twice. The present check proves the two names but not that the second cell is usable. Both cells should show the 4 pixel wide picture from the documents, and both should open the editor as `a.png`. Calling `expectCellOpens` for index 0 and index 1 covers a recognizer that ended up on only one of the two.

A failed `ASSERT` inside `expectCellOpens` leaves only the helper, as the comment in `tap` already explains for that function. If the tap had already pushed a screen, a later call would then start from a deeper stack, but it measures the depth afresh, so its own push check stays meaningful. The first failure remains the one to read, and I see no need for extra control flow in the tests.

All of this stays within the test file and relies on behaviour that the gallery already promises: documents are searched for pictures, cells share one height, and taps pass on the full name. Nothing in the controller has to change. I leave out imports whose picture file is damaged, because whether such a cell holds an empty image or one that fails later depends on the image loader, and that still has to be checked before a test fixes it.

@@ -21,9 +21,10 @@
 class GalleryTest : public CatalogueTest {
 protected:
     // An import appears only when both the definition and its picture exist.
-    void putImport(const std::string& base) {
+    // Pictures of different widths let a test tell one import's cell from another's.
+    void putImport(const std::string& base, const Bytes& picture = tinyPng(4, 4)) {
         fake.putDocument(base + ".cfg", "{}");
-        fake.putDocument(base + ".png", tinyPng(4, 4));
+        fake.putDocument(base + ".png", picture);
     }
     static std::shared_ptr<ImageView> cell(const ScrollerViewController& gallery, std::size_t index) {
         // at throws when the index is past the end; the cast gives null for a cell that is not an
@@ -36,6 +37,32 @@
         ASSERT_TRUE(recognizer);
         // Fires the recognizer's handler directly, as one tap would.
         recognizer->recognize();
+    }
+    // The pixel width of each cell's picture, in column order: 0 for an empty cell, -1 for a cell
+    // that is not an ImageView.
+    static std::vector<int> pictureWidths(const ScrollerViewController& gallery) {
+        std::vector<int> widths;
+        for (std::size_t i = 0; i < gallery.stackView()->arrangedSubviews().size(); ++i) {
+            const auto picture = cell(gallery, i);
+            widths.push_back(picture ? picture->image().pixelSize().width : -1);
+        }
+        return widths;
+    }
+    // Taps the cell, expects a new editor that had the name before its view loaded, and goes back
+    // to the gallery, which must be the top of the stack.
+    void expectCellOpens(const ScrollerViewController& gallery, std::size_t index, const std::string& name) {
+        SCOPED_TRACE(name);
+        const auto picture = cell(gallery, index);
+        ASSERT_TRUE(picture);
+        const std::size_t depth = navigation->stack().size();
+        tap(*picture);
+        ASSERT_EQ(navigation->stack().size(), depth + 1);
+        const auto editor = std::dynamic_pointer_cast<StandInEditor>(navigation->top());
+        ASSERT_TRUE(editor);
+        EXPECT_EQ(editor->imageInfo, name);
+        EXPECT_EQ(editor->imageInfoAtLoading, name);
+        navigation->pop();
+        EXPECT_EQ(navigation->top().get(), &gallery);
     }
 };
 
@@ -55,6 +82,22 @@
     EXPECT_EQ(gallery->scrollView()->contentSize, (Size{320, 2 * 220 + 40 + 80}));
 }
 
+TEST_F(GalleryTest, importsStandInTheColumnLikeTheCataloguesOwnMockups) {
+    fake.platform.screen.size = {320, 568};
+    fake.putResource("main.json", R"({"viewInfo": {"Imported": {"images": ["phone.png"]}}})");
+    putImport("a");
+    putImport("b", tinyPng(9, 2));
+    const auto gallery = openGallery("Imported");
+    ASSERT_EQ(identifiers(*gallery).size(), 3U);
+    // Every cell is 220 high, whatever the shape of its picture, and starts 260 below the last.
+    EXPECT_EQ(cell(*gallery, 0)->frame(), makeRect(0, 40, 320, 220));
+    EXPECT_EQ(cell(*gallery, 1)->frame(), makeRect(0, 300, 320, 220));
+    EXPECT_EQ(cell(*gallery, 2)->frame(), makeRect(0, 560, 320, 220));
+    // Three cells, two gaps of 40 and both margins give 820.
+    EXPECT_EQ(gallery->stackView()->frame(), makeRect(0, 0, 320, 3 * 220 + 2 * 40 + 80));
+    EXPECT_EQ(gallery->scrollView()->contentSize, (Size{320, 3 * 220 + 2 * 40 + 80}));
+}
+
 TEST_F(GalleryTest, cellHeightComesFromTheWidthWhateverTheScreensHeight) {
     fake.platform.screen.size = {400, 100};
     // 400 - 100 = 300; the screen height of 100 plays no part.
@@ -82,11 +125,25 @@
 }
 
 TEST_F(GalleryTest, cellsKeepTheirPicturesShapeAndTakeTaps) {
-    const auto picture = cell(*openGallery("Phones"), 0);
-    EXPECT_EQ(picture->contentMode, ContentMode::scaleAspectFit);
-    EXPECT_TRUE(picture->userInteractionEnabled);
-    ASSERT_EQ(picture->gestureRecognizers.size(), 1U);
-    EXPECT_EQ(std::dynamic_pointer_cast<TapGestureRecognizer>(picture->gestureRecognizers[0])->numberOfTapsRequired, 1);
+    putImport("a");
+    for (const char* row : {"Phones", "Imported"}) {
+        SCOPED_TRACE(row);
+        const auto gallery = openGallery(row);
+        const std::size_t count = identifiers(*gallery).size();
+        // An empty column would pass the loop below without a single check.
+        ASSERT_GT(count, 0U);
+        for (std::size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            const auto picture = cell(*gallery, i);
+            ASSERT_TRUE(picture);
+            EXPECT_EQ(picture->contentMode, ContentMode::scaleAspectFit);
+            EXPECT_TRUE(picture->userInteractionEnabled);
+            ASSERT_EQ(picture->gestureRecognizers.size(), 1U);
+            const auto recognizer = std::dynamic_pointer_cast<TapGestureRecognizer>(picture->gestureRecognizers[0]);
+            ASSERT_TRUE(recognizer);
+            EXPECT_EQ(recognizer->numberOfTapsRequired, 1);
+        }
+    }
 }
 
 TEST_F(GalleryTest, largeMockupIsShownWithTheUnmarkedPictureAndOpensTheEditorWithItsFullName) {
@@ -121,6 +178,21 @@
     EXPECT_NE(navigation->top(), first);
 }
 
+TEST_F(GalleryTest, everyCellOpensTheEditorWithItsOwnName) {
+    fake.putResource("main.json", R"({"viewInfo": {"Imported": {"images": ["phone-large.png"]}}})");
+    putImport("a");
+    putImport("b");
+    const auto gallery = openGallery("Imported");
+    const std::vector<std::string> names{"phone-large.png", "a.png", "b.png"};
+    ASSERT_EQ(identifiers(*gallery), names);
+    // From the last cell to the first, so that names handed out in column order would not fit.
+    for (std::size_t i = names.size(); i-- > 0;) {
+        expectCellOpens(*gallery, i, names[i]);
+    }
+    // One editor for each tap, and no other request.
+    EXPECT_EQ(storyboard.made.size(), names.size());
+}
+
 TEST_F(GalleryTest, tapOnAGalleryThatHasLeftTheStackDoesNothing) {
     const auto gallery = openGallery("Phones");
     navigation->pop();
@@ -137,9 +209,8 @@
     EXPECT_FALSE(cell(*gallery, 0)->image());
     // The empty cell still takes the full screen width.
     EXPECT_EQ(cell(*gallery, 0)->frame().size.width, fake.platform.screen.size.width);
-    tap(*cell(*gallery, 0));
     // The name still reaches the editor even though no picture was found.
-    EXPECT_EQ(std::dynamic_pointer_cast<StandInEditor>(navigation->top())->imageInfo, "gone.png");
+    expectCellOpens(*gallery, 0, "gone.png");
 }
 
 TEST_F(GalleryTest, downloadedPictureIsFoundInTheDocuments) {
@@ -180,12 +251,15 @@
 
 TEST_F(GalleryTest, importsFollowTheCataloguesOwnNamesInBytewiseOrder) {
     fake.putResource("main.json", R"({"viewInfo": {"Imported": {"images": ["phone.png"]}}})");
-    putImport("b");
-    putImport("a");
-    putImport("B");
+    putImport("b", tinyPng(5, 5));
+    putImport("a", tinyPng(6, 6));
+    putImport("B", tinyPng(7, 7));
+    const auto gallery = openGallery("Imported");
     // The catalogue's own names come first; then "B" sorts before "a" because upper-case letters
     // have lower byte values.
-    EXPECT_THAT(identifiers(*openGallery("Imported")), ElementsAre("phone.png", "B.png", "a.png", "b.png"));
+    EXPECT_THAT(identifiers(*gallery), ElementsAre("phone.png", "B.png", "a.png", "b.png"));
+    // Each cell shows the picture of its own name; the resource phone.png is 3 wide.
+    EXPECT_THAT(pictureWidths(*gallery), ElementsAre(3, 7, 6, 5));
 }
 
 TEST_F(GalleryTest, importWithoutItsPictureIsNotShown) {
@@ -212,8 +286,13 @@
 TEST_F(GalleryTest, nameThatTheCatalogueListsAlreadyIsShownTwice) {
     fake.putResource("main.json", R"({"viewInfo": {"Imported": {"images": ["a.png"]}}})");
     putImport("a");
+    const auto gallery = openGallery("Imported");
     // No duplicates are removed.
-    EXPECT_THAT(identifiers(*openGallery("Imported")), ElementsAre("a.png", "a.png"));
+    EXPECT_THAT(identifiers(*gallery), ElementsAre("a.png", "a.png"));
+    // Both cells show the one picture in the documents, and both open the editor.
+    EXPECT_THAT(pictureWidths(*gallery), ElementsAre(4, 4));
+    expectCellOpens(*gallery, 0, "a.png");
+    expectCellOpens(*gallery, 1, "a.png");
 }
 
 TEST_F(GalleryTest, everyGalleryKnowsTheImportsButOnlyImportedShowsThem) {
